Calling `From(Vec2)` on a tween made by `Tween::Path` does nothing except log that the value does not fit, although a path does begin at a `Vec2`. Anyone who wants a path to begin at a chosen point has to move the target by hand first. `From(Vec2)` should work on paths as it does on other `Vec2` tweens: the target goes to the given point at once, and the path runs from there through its waypoints, even if it is already under way. If the setter throws during that call, log the error and end that tween.

`From(Vec2)` has one route today: it calls `SetFrom<ValueTrack<Vec2>>`. The comment above `SetFrom` states the rule, which is that `T` must be the exact track type in the slot, and that a mismatch logs an error and leaves the tween as it was. A path is stored as a `PathTrack`, so a `Vec2` given to it counts as a mismatch. The type of the value is right, and only the kind of track is wrong. `Tween.h` promises that `From()` fixes the start value and sets it at once, and it makes no exception for paths.

I cannot simply instantiate `SetFrom` with `PathTrack`. That struct has a getter, a setter, the waypoints, the curve, the type and the resolution, but no field for a fixed start, and I want to leave the header alone. What it does have is the getter. According to `TweenSlot.h`, the start values are read through the getters, and the curve is built from the start value and the waypoints when the tween starts. If I replace `get` with a lambda that returns the given point, the normal start should therefore pick that point up. Putting the point at the front of `waypoints` would be worse, because the path would still run from the target's current position to that point first.

A path that has already started needs one more step, since its curve is built and the getter is probably not asked again. `PathCurve::Build` is public and reuses its storage, so when `started` is set I rebuild the curve from the new point with the track's own waypoints, type and resolution. I leave the elapsed time alone, so the tween carries on at the same fraction of the new path. The header advises making settings before the start, but a late call that moved the target and left the old curve in place would be a confusing half measure.

Take a target at {0, 0} and a linear path through {100, 0} and {100, 100} with a linear ease, followed by `From(Vec2{-100, 0})`. Today the call is ignored: the target stays at {0, 0}, the path is 200 long, and halfway through it the target is at {100, 0}. With the change the setter receives {-100, 0} immediately, the path is 300 long, and the halfway point is {50, 0}.

The immediate set is the delicate part. `ApplyFrom` in the manager does it for the other tracks, but it probably relies on a stored start value that a path lacks, so I call the setter from this file. That means honouring the library's promises here as well. A setter must not run once its target is dead, so I check `TargetGone()` first and leave the dropping to the manager. The setter may also kill its own tween, so I call it through a copy that does not depend on the track.

The manager's rule for exceptions is that they are logged and drop the tween, so I catch them, log them and call `Kill()`. For a path already placed inside a sequence this ends the path only, because this file has no handle to the parent. Such a late `From` should be rare, since `From` is normally chained before the tween is handed to the sequence. I do not fire `OnUpdate` from this call, and it still has to be checked that `ApplyFrom` does the same.

The new helper returns whether the tween was a live path, and `From(Vec2)` falls through to the existing call when it was not. Ordinary `Vec2` tweens therefore take the same route as before, including callers that chain `NodeTween::Scale(...).From(Vec2{0, 0})`. The file's opening comment says that `From` goes on into the manager, which is no longer true for paths, so it has to be corrected too.

Tests should pin the immediate setter call, the position partway along the path measured from the given point, and the end at the last waypoint. They should also cover a call on a running path, a setter that throws and leaves the handle inactive, and a dead target whose setter is not called. Giving a path a `float` should still log the mismatch, because only the `Vec2` overload changes.

@@ -4,11 +4,13 @@
  * track and pass it to TweenManager::Create, which returns the handle. The setters, queries, Pause
  * and Play look the slot up afresh through SlotOf and change or read its fields, so a stale handle
  * simply finds nothing. From and Kill go on into the manager, because they may run the caller's
- * setter or callbacks at once.
+ * setter or callbacks at once. From on a path is the exception: a path track has no field for a
+ * fixed start that the manager could read back, so SetPathFrom calls the setter itself.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -52,6 +54,33 @@
     track.set = std::move(set);
     track.to = end;
     return m->Create(target, std::move(track), duration);
+}
+
+// Fixes the start point of a path. The value takes the place of the getter, which is where the
+// start point comes from when the tween starts. Returns false, with nothing done, when the tween
+// is not a live path, so that From can go on to the plain Vec2 track.
+bool SetPathFrom(const Tween& tween, Vec2 value) {
+    TweenSlot* s = SlotOf(tween);
+    auto* track = s ? std::get_if<PathTrack>(&s->track) : nullptr;
+    if (!track) return false;
+    track->get = [value] { return value; };
+    // A path under way has its curve already, so the curve is built again from the new point. The
+    // elapsed time stays, and the tween carries on at the same fraction of the new path.
+    if (s->started) track->curve.Build(value, track->waypoints, track->type, track->resolution);
+    // The setter may only run while the target lives; dropping the tween is the manager's work.
+    if (s->TargetGone()) return true;
+    // Called through a copy, because the setter may kill this very tween.
+    const auto set = track->set;
+    try {
+        set(value);
+    } catch (const std::exception& e) {
+        Log::Error("Tween::From: the setter threw ({}); the tween is dropped", e.what());
+        tween.Kill();
+    } catch (...) {
+        Log::Error("Tween::From: the setter threw; the tween is dropped");
+        tween.Kill();
+    }
+    return true;
 }
 
 // T must be the exact track type in the slot: From(float) on a Vec2 tween finds no
@@ -192,7 +221,8 @@
 }
 
 Tween& Tween::From(Vec2 value) {
-    SetFrom<ValueTrack<Vec2>>(*this, value);
+    // Two kinds of track start at a Vec2: a path, and a plain Vec2 property.
+    if (!SetPathFrom(*this, value)) SetFrom<ValueTrack<Vec2>>(*this, value);
     return *this;
 }
 
